walksat ties a challenge and a noise value to one fixed sequence of random draws, so a host whose search gets stuck cannot retry differently. Accept an optional integer "walk", 0 to 4294967295, that selects another reproducible sequence; 0, the default, keeps today's draws. Help and the refusal messages should cover it.

Search seeds its generator_ with chacha12_from_seed(challenge.seed.bytes) and nothing else, and read_options refuses any key other than "noise". For a given challenge, the stream of random words is therefore fixed. A host that spends its budget on an unlucky search can only change the noise, which alters how some draws are used but not the draws themselves. Changing the seed would mean altering the challenge record, which is the wrong place for a solver setting.

The selection has to stay a pure function of the challenge and the hyperparameters text, because the kit requires the same deliveries in every process. ChaCha12Generator already offers what I need: its counter is the block number of the next refill, and a fresh generator starts with counter 0 and a used-up buffer. Setting counter to walk shifted left by 32 gives each walk its own range of 2^32 blocks under the same key. I prefer this to the generator's stream field, because the header documents that field as always 0. Skipping draws one by one would also work, but it would charge fuel for every skipped word.

The value must be an exact integer, so I use Number::to_u64 and then check the result against UINT32_MAX. This bound also keeps the shift from losing high bits. A string, a negative number, 4294967296, or a literal with a fraction such as 1.0 gets an error value naming "walk". The unknown-key message must name both keys, otherwise it becomes false, and the help line needs the new key with its range and default.

Today {"walk": 3} returns the unknown hyperparameter error; afterwards it is accepted and the generator starts at counter 12884901888. With {"noise": 0.3}, walk stays 0, the counter is 0 as before, and the draws are identical. The absolute fuel figure probably shifts slightly because of the extra code. A test should pin that omitting "walk" and passing 0 deliver the same assignment, that repeating a nonzero walk reproduces its result, and that 4294967295 is accepted while 4294967296 is refused.

@@ -32,14 +32,23 @@
 
 struct Options {
   double noise = 0.5; // the probability of a random flip when every flip breaks a clause
+  std::uint64_t walk = 0; // which of the seed's sequences of random draws the search uses
 };
 
-// The text's keys: "noise", a number from 0 to 1. Anything else is refused with an error value.
+// The text's keys: "noise", a number from 0 to 1, and "walk", an integer from 0 to 2^32 - 1.
+// Anything else is refused with an error value.
 kel_error* read_options(Hyperparameters map, Options& options) {
   if (map == nullptr) return nullptr;
   for (const kel::json::Entry& entry : *map) {
+    if (entry.key.view() == "walk") {
+      if (entry.value.kind() != kel::json::Value::Kind::number ||
+          !entry.value.as_number().to_u64(options.walk) || options.walk > UINT32_MAX)
+        return kel::module::make_error("\"walk\" must be an integer from 0 to 4294967295");
+      continue;
+    }
     if (entry.key.view() != "noise")
-      return kel::module::make_error("unknown hyperparameter (walksat takes only \"noise\")");
+      return kel::module::make_error(
+          "unknown hyperparameter (walksat takes only \"noise\" and \"walk\")");
     if (entry.value.kind() != kel::json::Value::Kind::number ||
         !(entry.value.as_number().value >= 0 && entry.value.as_number().value <= 1))
       return kel::module::make_error("\"noise\" must be a number from 0 to 1");
@@ -52,7 +61,10 @@
 public:
   Search(const Challenge& challenge, const Options& options)
       : challenge_(challenge), options_(options),
-        generator_(kel::random::chacha12_from_seed(challenge.seed.bytes)) {}
+        generator_(kel::random::chacha12_from_seed(challenge.seed.bytes)) {
+    // Each walk has its own 2^32 blocks of the seed's keystream; walk 0 has the first ones.
+    generator_.counter = options.walk << 32;
+  }
 
   // The literals' occurrence lists; an error value for a challenge this search cannot take.
   kel_error* build();
@@ -203,7 +215,7 @@
 
 void help() {
   std::fputs("walksat: WalkSAT-style local search; hyperparameters {\"noise\": 0 to 1, default "
-             "0.5}.\n",
+             "0.5; \"walk\": integer from 0 to 4294967295, default 0}.\n",
              stdout);
   std::fflush(stdout);
 }
